When the tests run as root, RunUnprivileged executes its function in a forked child, and a gtest failure raised inside that function is lost: only the returned string comes back, so a test can pass although a check in it failed. Without root the same failure counts. Please make failures recorded by a function that returns or throws in the child fail the calling test too, with the place and message of each. A function that throws should be reported the same way and yield "!child failed". Returned strings should arrive unchanged.

RunUnprivileged has two paths. Without root it simply returns fn(), so whatever fn does to the running test happens in the test's own process. As root it forks, switches the child to uid and gid 65534, runs fn there and writes the returned string to a pipe. The child then leaves through _exit. The parent reads the pipe, waits for the child and returns the string.

The gap is in what crosses that pipe. A failing EXPECT inside fn is recorded in the child's copy of the gtest state, and that copy disappears with _exit. The comment above the call already admits that such failures do not reach the parent. The same test can therefore fail for an ordinary user and pass for root, which is the wrong way round, because the root path exists to make file permissions count. FailureTest and HistoryTest both pass lambdas that capture the fixture, so fixture checks can easily run in there.

An exception is worse. Nothing in the child catches it, so it unwinds past the _exit call and out of RunUnprivileged in the forked copy. gtest probably catches it further up, and then the child carries on as a second test process while the parent still waits for the pipe to close. Since I want failures to come back anyway, I treat a throw as one more failure and stop it inside the child.

To collect the failures I read the running test's own TestResult. The child notes total_part_count before fn runs and afterwards takes the failed parts from that index on, so a failure the test recorded before the fork is not reported a second time. gtest-spi.h has a reporter that intercepts failures instead, but then HasFailure inside fn would no longer see them, and fn should behave as it does without root. The price is that the child probably prints a failure itself before the parent raises it again. I accept that duplicate output.

For transport I keep the one pipe. A second pipe would need its own error path, more descriptors to close and a fixed reading order so that neither side blocks. Instead the child sends the length of the returned string in decimal, a newline, the string itself, and then the failure text. A separator character alone would not be safe, because fn may return any bytes. With the length in front, newlines or NULs in the string do no harm. The read loop stays as it is apart from the name of the buffer it fills.

Take a function that returns "ok" after one failing EXPECT. Today the child writes the two bytes "ok", exits with 0, and the parent returns "ok" with no trace of the failure. With the change the child sends "2", a newline, "ok" and then the file, line and message of the failure. The parent finds the string starting at offset 2 with size 2, returns "ok", and sees bytes after offset 4, so it raises ADD_FAILURE with them. If no check fails, the message is exactly four bytes long, nothing follows the string, and the caller gets "ok" as before.

Now take a function that throws std::runtime_error("x"). The child catches it, records a failure containing "x", sends "0", a newline and the failure text, and exits with the new code 5. The parent raises the failure and returns "!child failed", which is the text it already gives for any nonzero exit. Throws of other types go through a catch-all and end the same way, only without a what() text.

The parent must parse only a complete message. Code 3 means the uid or gid switch failed and nothing was sent, and code 4 means a short write, so the parent splits the text only for codes 0 and 5. It also requires that something was received, which covers a function that ends the process itself. An empty pipe with a clean exit still gives an empty string. A child killed by a signal still gives "!child failed", but failures recorded before the crash are lost with it, because the message is built only after fn returns or throws.

One assumption is new: the child dereferences current_test_info, so the function has to be called while a test is running. The callers I know of pass dir_->path() from the fixture, so they meet it. Tests whose functions fail no check see the same strings as before. If a test does have a hidden failure in there, it should already fail without root, so surfacing it is the point.

A test for this has to run as root to reach the fork. It should pin down that a failing EXPECT inside the function is reported in the caller while the returned string still arrives, that a returned string containing newlines comes back byte for byte, and that a throwing function produces both a failure and "!child failed". In the first case the parent raises a single nonfatal failure however many the child recorded.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
@@ -246,8 +247,24 @@
            "Function: " + function;
 }
 
+namespace {
+// The gtest failures in result from part number first on, each under the place that raised it.
+std::string failuresFrom(const ::testing::TestResult& result, int first) {
+    std::string text;
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return text;
+}
+} // namespace
+
 // Without root the function runs in this process. As root the folder is first handed to uid/gid
-// 65534 so that the child can write to it.
+// 65534 so that the child can write to it, and gtest failures raised in the child are raised again
+// here. Call it only while a test is running.
 std::string RunUnprivileged(const std::string& folder, const std::function<std::string()>& fn) {
     if (::geteuid() != 0)
         return fn();
@@ -265,26 +282,50 @@
         // change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        // Runs in the forked child, so gtest failures raised inside fn do not reach the parent;
-        // only the returned string does. _exit skips the atexit handlers and static destructors
-        // copied from the parent.
-        const std::string out = fn();
-        const ssize_t n = ::write(fds[1], out.data(), out.size());
-        ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 4);
+        // Runs in the forked child, so gtest failures raised inside fn land in the child's copy of
+        // the test result and have to be sent to the parent. An exception is recorded as a failure
+        // as well and stops here, or the child would go on running the test.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        std::string out;
+        bool returned = false;
+        try {
+            out = fn();
+            returned = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the function threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the function threw something other than a std::exception";
+        }
+        // The length in front tells the parent where the string ends and the failures begin.
+        const std::string message = std::to_string(out.size()) + "\n" + out + failuresFrom(result, before);
+        const ssize_t n = ::write(fds[1], message.data(), message.size());
+        // _exit skips the atexit handlers and static destructors copied from the parent.
+        ::_exit(n != static_cast<ssize_t>(message.size()) ? 4 : returned ? 0 : 5);
     }
     ::close(fds[1]);
-    std::string out;
+    std::string received;
     char buf[4096];
     ssize_t n;
     // Reading continues until the child exits and its write end closes. Reading while the child
     // writes keeps a large result from blocking on a full pipe.
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+        received.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Exit codes 3 (the uid/gid switch failed) and 4 (a short write) both end up here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string out;
+    // Only codes 0 and 5 (the function threw) follow a complete message.
+    if ((code == 0 || code == 5) && !received.empty()) {
+        const std::size_t start = received.find('\n') + 1;
+        const std::size_t size = std::stoul(received);
+        out = received.substr(start, size);
+        if (start + size < received.size())
+            ADD_FAILURE() << "raised in the unprivileged child:\n" << received.substr(start + size);
+    }
+    // Exit codes 3 (the uid/gid switch failed), 4 (a short write) and 5 all end up here.
+    if (code != 0)
         return "!child failed";
     return out;
 }
